Clicking the search field beside its text line, on the magnifier or in the capsule's padding, does not start text entry, though it all looks like one input. A click anywhere on the capsule, the clear button included, should leave the cursor in the text, with a text pointer outside that button.

The row sits inside margins of 14 pixels on the left and right with a spacing of 8, so a good part of the capsule is not the line edit. The capsule sets a size policy here but no focus policy, so Qt's default of Qt::NoFocus presumably applies to it. A click that misses m_edit therefore finds nothing in the field that takes focus. On a field that narrows to 130 pixels, those dead strips are a noticeable share of the target.

Qt already has the mechanism for a compound widget: a focus proxy together with Qt::ClickFocus. When a click lands on a child without click focus, Qt walks up to the parent, so the magnifier needs no handler of its own. Overriding mousePressEvent would need a declaration in the header and would repeat that logic. The order of the two calls matters, because setFocusPolicy passes its value on to an existing proxy. Called after setFocusProxy, it would reduce m_edit to ClickFocus and drop it from the Tab order, so the policy has to come first.

Take a click 5 pixels from the left edge while another widget has focus. Today the focus does not reach m_edit, and typing А40 does not fill the search. With the proxy, m_edit gets the focus and receives those characters. The clear button has Qt::NoFocus, so a click on it takes the same path. If the cursor is already in the text it stays there, and if the focus is elsewhere it now moves into m_edit, which the comment on the button should say. The button sets its own arrow cursor, so the I-beam set on the capsule does not reach it.

Calling setFocus() on the field itself will also land in m_edit, while code that goes through edit() still addresses the same line edit. A test should click the left margin and the clear button with focus elsewhere and expect m_edit to have focus both times. It should also check that m_edit still accepts Tab focus, since that is what the wrong call order would break.

@@ -29,6 +29,14 @@
     // With the Maximum policy the width from sizeHint() is an upper limit: the field may shrink
     // from 320 down to 130 pixels but does not grow past 320.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // To the user the magnifier, the margins and the gaps are part of the text field: a click on any
+    // of them puts the cursor into the line edit, and the pointer has the text shape there too.
+    // The policy is set before the proxy because setFocusPolicy() passes its value on to a proxy,
+    // and the line edit has to stay reachable with Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    setCursor(Qt::IBeamCursor);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
@@ -50,8 +58,9 @@
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setIcon(QIcon(TintedIcon::pixmap(u"xmark.circle.fill"_s, muted, glyph, devicePixelRatioF())));
     m_clear->setIconSize(QSize(glyph, glyph));
-    // Without focus of its own the button leaves the cursor in the text field, so typing can go on
-    // right after a clear.
+    // Without focus of its own the button leaves the cursor in the text field. If the focus was
+    // elsewhere, the click passes it to the capsule and so to the line edit. Either way typing can
+    // go on right after a clear.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setVisible(false);
     connect(m_clear, &QToolButton::clicked, m_edit, &QLineEdit::clear);
